When a launcher flow test fails, the published tree it downloaded from is deleted with the publisher, and later publishes or edits have already overwritten the earlier documents. Investigating means recreating the state by hand. Let a developer set the environment variable `FLOW_PUBLISHER_KEEP_TREE` to a non-empty value to keep the tree and see its location. The kept tree should also show, for each pack tool run and each successful main configuration edit, the resulting documents; for pack runs it should also show a rerunnable command, output and source listing. Without the variable, results and cleanup must stay as they are.

The publisher builds everything below `m_root`, which is a `QTemporaryDir`. The constructor only creates `www/launcher` inside it and never touches the auto-remove setting, so the folder disappears when the publisher is destroyed. That is right for ordinary runs. It is awkward when a flow test fails, because the package tree the launcher downloaded from is exactly what a developer wants to look at, and it no longer exists once the test function has ended.

Keeping the folder is only half of the need. The main configuration is a single file that every `publish` call passes to the pack tool through `--main-config`, and `editMainConfiguration` rewrites it in place. A test that publishes one package twice and then edits the configuration leaves only the last state on disk. If the second build wrote something wrong and the edit hid it, the kept folder alone would not show that.

So I want two things behind one switch: the root survives, and each step that changes the configuration leaves a small record. I make the switch an environment variable, `FLOW_PUBLISHER_KEEP_TREE`. A developer can then set it for a single run without rebuilding, and no test has to know about it. A new parameter or setter would have to be declared in the class, and every test would need to pass it on, which is too much for something used only while debugging.

The constructor is the right place to read the variable. It already checks `m_root.isValid()`, and I only call `setAutoRemove(false)` after that check has passed. The other functions then ask `m_root.autoRemove()` instead of reading the environment again. This gives one source of truth for the lifetime of the object, and an invalid root can never lead to records being written below an empty path, which would mean `/steps` at the top of the file system.

The location must be announced, because the temporary folder has a random name. I print it once with `qInfo` in the constructor, and only when the variable is set, so a normal run prints nothing new. Printing at construction also means that the path is in the log even when the test later crashes.

The records go to `steps` directly below the root, beside `www` and not inside it. The tests serve the `www` folder, so a record placed there would become part of the served tree. Each step gets its own folder with a two-digit number and a title. I take the number from the count of folders already in `steps`, which needs no new member.

For a pack run, I record immediately after `runProcess` returns and before the exit code is examined. A failed build is the most interesting one, so it must not be skipped. The record holds `command.sh`, `output.txt` with the exit code and both output streams, `source.txt`, and copies of the package document and the main configuration as they stand after the run.

The command needs proper quoting to be rerunnable. Client packages receive parameters that contain spaces, so arguments simply joined with blanks could not be pasted into a shell. `shellQuoted` wraps each word in single quotes and writes an embedded single quote as `'\''`. For example, the argument `--name=Bob's game` becomes `'--name=Bob'\''s game'`, which the shell reads back as one unchanged word. An empty argument becomes `''` and therefore is not lost.

`source.txt` lists the size and relative path of every file in the source folder at the time of the run. A test may change a source folder between two publishes, so the folder in the kept root describes only its final state. I do not copy the source files themselves, because a source can hold a data file of many MiB and a copy per step would make kept trees very large. The listing is enough to notice a missing or wrongly sized file.

Take a test that publishes `alpha`, publishes it again from a newer source, and then edits the main configuration. Under the present lines nothing is left afterwards, and during the test only the last `package.json` and the last configuration exist. With the variable set, the new lines leave `steps/01-publish-alpha`, `steps/02-publish-alpha` and `steps/03-edit-main-configuration`. Comparing the two copies of `package.json` shows what the second build changed.

In `editMainConfiguration`, a copy taken only after the write would miss something. The function parses whatever the file holds, and content that is not a JSON object silently turns into an empty object, which the write then makes permanent. I therefore take the previous content before calling `edit` and store it as `main-configuration.before.json` beside the new one. If the file held the text `broken`, the record shows that text next to the document built from nothing. An edit whose write fails still returns false with its `errorText` and leaves no record.

A document that does not exist is left out of the record instead of being stored as an empty file. `readFile` returns an empty array in both cases, so without the `QFile::exists` check a build that never wrote `package.json` would look the same as one that wrote an empty one. That difference matters precisely for failed builds.

Recording can fail too, for example on a full disk, since `writeFile` throws `std::runtime_error`. I do not want that to change a test's outcome, nor to let an exception escape from functions that report failure by return value. `recordStep` therefore catches the error and prints a warning with the step's path. The result of `publish` and its `errorText` still depend only on the pack tool.

A test for this should set the variable before it constructs a publisher, derive the root from `wwwDirectory()`, and check that the folder still exists after the publisher is destroyed, then remove it itself. It should also pin down that a failed publish leaves a step without `package.json`, that `command.sh` keeps an argument containing a space and a quote intact, and that the root is removed as before when the variable is unset or empty. Kept trees accumulate until someone deletes them, which I accept for an explicit opt-in and state in the file's opening comment.

@@ -6,6 +6,10 @@
  * and register it in the main configuration. editMainConfiguration, packageDocument and
  * objectPaths read the results back. Failures return an empty string or false and leave their
  * reason in errorText rather than throwing.
+ * For debugging, a non-empty FLOW_PUBLISHER_KEEP_TREE in the environment keeps the temporary root
+ * and prints its path. Such a root also has a folder steps/ with one numbered record for each
+ * quenmar-pack run and each successful edit of the main configuration. Kept roots are never
+ * cleaned up automatically.
  */
 #include "TFlowPublisher.h"
 
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,6 +47,73 @@
   for argument in "$@"; do echo "argument=$argument"; done
 } > "$report.tmp" && mv "$report.tmp" "$report"
 )SH";
+
+// Any non-empty value keeps the temporary root and turns on the step records. Only the constructor
+// reads it; later code asks m_root.autoRemove() instead.
+const char* const KeepVariable = "FLOW_PUBLISHER_KEEP_TREE";
+
+// One file of a step record: its name inside the step's folder and its content.
+struct TStepFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Quotes word for a POSIX shell. Inside single quotes only the single quote itself is special; it
+// is written as '\'' (close, escaped quote, open again).
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// A shell script that repeats a run of the tool, with one argument per line.
+QByteArray commandScript(const QStringList& arguments)
+{
+    QString script = QStringLiteral("#!/bin/sh\n") + shellQuoted(Tool);
+    for (const QString& argument : arguments)
+        script += QStringLiteral(" \\\n  ") + shellQuoted(argument);
+    script += QLatin1Char('\n');
+    return script.toUtf8();
+}
+
+// One line with size and relative path for each file of a source folder. The files themselves are
+// not copied, because a source can be many MiB large.
+QByteArray sourceListing(const QString& source)
+{
+    QByteArray listing;
+    for (const QString& file : filesBelow(source)) {
+        listing += QByteArray::number(QFile(source + QLatin1Char('/') + file).size());
+        listing += ' ';
+        listing += file.toUtf8();
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Adds the document at path to a record. A missing document is left out, so that the record tells
+// it apart from an empty one.
+void addDocument(std::vector<TStepFile>& files, const QString& name, const QString& path)
+{
+    if (QFile::exists(path))
+        files.push_back({name, readFile(path)});
+}
+
+// Writes files to a new folder root/steps/<number>-<title>. The number follows from the folders
+// that are already there, so the first step is 01. A failure is only printed: keeping the tree must
+// not change the result of a test.
+void recordStep(const QString& root, const QString& title, const std::vector<TStepFile>& files)
+{
+    const QString steps = root + QStringLiteral("/steps");
+    const int number = static_cast<int>(QDir(steps).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) + 1;
+    const QString step = steps + QStringLiteral("/%1-").arg(number, 2, 10, QLatin1Char('0')) + title;
+    try {
+        for (const TStepFile& file : files)
+            writeFile(step + QLatin1Char('/') + file.name, file.content);
+    } catch (const std::runtime_error& error) {
+        qWarning("could not record the step %s: %s", qUtf8Printable(step), error.what());
+    }
+}
 
 } // namespace
 
@@ -57,8 +130,14 @@
 {
     // If the temporary directory could not be created, no folders are made; callers must check
     // isValid.
-    if (m_root.isValid())
-        QDir(m_root.path()).mkpath(QStringLiteral("www/launcher"));
+    if (!m_root.isValid())
+        return;
+    QDir(m_root.path()).mkpath(QStringLiteral("www/launcher"));
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        // The folder name is random, so the path has to be printed for anyone to find it.
+        m_root.setAutoRemove(false);
+        qInfo("keeping the published tree in %s", qUtf8Printable(m_root.path()));
+    }
 }
 
 QString TFlowPublisher::wwwDirectory() const
@@ -177,6 +256,18 @@
     // configuration path last.
     arguments << options << QStringLiteral("--main-config") << mainConfigurationPath();
     const TProcessResult result = runProcess(Tool, arguments);
+    if (!m_root.autoRemove()) {
+        // Recorded before the exit code is checked, so that a failed build leaves its record too.
+        std::vector<TStepFile> files;
+        files.push_back({QStringLiteral("command.sh"), commandScript(arguments)});
+        files.push_back({QStringLiteral("output.txt"), "exit code " + QByteArray::number(result.exitCode) + "\n" +
+                                                           result.standardOutput + result.standardError});
+        files.push_back({QStringLiteral("source.txt"), sourceListing(source)});
+        addDocument(files, QStringLiteral("package.json"),
+                    publishedDirectory(outputName) + QStringLiteral("/package.json"));
+        addDocument(files, QStringLiteral("main-configuration.json"), mainConfigurationPath());
+        recordStep(m_root.path(), QStringLiteral("publish-") + outputName, files);
+    }
     if (result.exitCode != 0) {
         // The message holds the full command line and both output streams so that a failing build
         // can be diagnosed from the test log.
@@ -218,6 +309,11 @@
     // Content that does not parse as an object gives an empty object. The write then replaces the
     // file with whatever edit builds from it.
     QJsonObject document = QJsonDocument::fromJson(readFile(mainConfigurationPath())).object();
+    // The previous content is taken before the write, which also preserves content that did not
+    // parse.
+    std::vector<TStepFile> files;
+    if (!m_root.autoRemove())
+        addDocument(files, QStringLiteral("main-configuration.before.json"), mainConfigurationPath());
     edit(document);
     try {
         // toJson without arguments writes indented JSON.
@@ -225,6 +321,10 @@
     } catch (const std::runtime_error& error) {
         m_errorText = QString::fromUtf8(error.what());
         return false;
+    }
+    if (!m_root.autoRemove()) {
+        addDocument(files, QStringLiteral("main-configuration.json"), mainConfigurationPath());
+        recordStep(m_root.path(), QStringLiteral("edit-main-configuration"), files);
     }
     return true;
 }
